In `ColdOverlap`, the metadata thread and the files thread each spell out the same steps to get the `loaders::Version` out of the metadata answer, and the "launch cancelled" result for a step that did not run is written out by hand in several places. `EarlyAssets` also carries a `ran` flag that must be checked beside its other fields, because its untouched result reads as a success. Make this bookkeeping simpler, with each rule stated once, so the threads are easier to follow and a forgotten check cannot pass for success. Launch results, error texts and order must stay the same.

The two threads in `ColdOverlap` need the same thing from the metadata future: a pointer to the `loaders::Version` inside the answer, or null when the query failed or answered with another alternative. Each of them writes the same three-line `std::get_if` expression for that. The files thread also builds `std::unexpected(std::string(launch_cancelled_text))` in three places, always meaning that a step was not carried out because the launch is already ending. None of this is wrong, but a reader has to compare the copies to learn that they agree.

The `ran` flag in `EarlyAssets` is the more awkward part. A default-constructed `StepResult<void>` holds success, so an `EarlyAssets` that the metadata thread hands over without fetching anything claims in `result` that the objects are there. Only `ran` corrects that claim, and the files thread has to test `ran` before it may look at `result`. A later reader of the struct who checks `result` alone would take a skipped fetch for a finished one.

I make the default state of the struct truthful instead. If `result` starts out as the cancelled error, an `EarlyAssets` nobody filled in already says what the files thread derives from `ran` today. When the fetch does happen, the metadata thread assigns `early.result` from the race, and that replaces the default whether the fetch succeeds or fails. The check after the install then shrinks to one question, namely whether `early.result` holds an error.

The other use of `ran` is in the branch for failed libraries, where the objects folder is emptied if `early.ran && early.into_empty_folder`. The metadata thread sets `into_empty_folder` only inside the block that also sets `ran`, and its default is false. The first half of the condition therefore adds nothing, and `into_empty_folder` alone decides the same. With both uses gone, the flag has no purpose left and can go too.

Take a launch where the metadata names assets, but a stop is requested before the metadata thread reaches its check, while the files thread has already gone past its own. Today `early` arrives with `ran` false and a successful `result`, and `installed` becomes the cancelled error through the `!early.ran` branch. With the new default, `early.result` is that same error and `installed` takes it directly. If the fetch runs and fails with some text, `early.result` carries that text, and `installed` becomes that error both before and after. If the fetch succeeds, `installed` keeps what `install_game_files` returned, including a failure of its own.

For the repeated expressions I add two small private static functions, `version_in` and `never_run`. `version_in` takes the answer by const reference and returns a pointer into it. That is safe because `metadata` is a shared future and `get()` gives a reference into the shared state, which the thread's own copy of the future keeps alive; no temporary is involved. `never_run` returns a `StepResult<void>`, which is the type that both `install_.set_value` and the `result` member want. I keep them inside the class because they describe its own bookkeeping. I considered moving the whole install sequence into a method as well, but it depends on the local `raced_here` and would enlarge the change without removing any more repetition.

The order of the promises matters and stays as it is. On a library failure, `note_failure` comes first, then the wait for the early objects and the possible emptying of the folder, then the value for `libraries_`, and last the value for `install_`. `libraries_ok` is read only once, immediately after it is computed, so testing `libraries` directly before it is moved from gives the same branch. The comment on `EarlyAssets` has to change, since it describes the flag.

No caller should notice any of this, so existing launch tests should hold unchanged. The cases worth pinning down are a library failure with an objects folder that was empty before, which must be empty again afterwards, and the same failure with a folder that already held entries, which must keep them. A third is a failing object fetch beside a successful install, whose error text must be the one the launch reports.

@@ -148,12 +148,9 @@
       // The asset objects, the bulk of a first install, start as soon as the metadata names
       // them. Their failure is the install's, taken where the install's result is: the libraries
       // ahead go on, and fail with their own text first.
-      const auto &answer = metadata.get();
-      const loaders::Version *version =
-          answer ? std::get_if<loaders::Version>(answer->get()) : nullptr;
+      const loaders::Version *version = version_in(metadata.get());
       EarlyAssets early;
       if (version && fetches_objects_ahead(s, *version) && !stop_.stop_requested()) {
-        early.ran = true;
         early.into_empty_folder = !config::dir_has_entries(objects_folder());
         early.result = raced_here(
             [&](std::stop_token st) { return s.install_asset_objects(record_, *version, st); });
@@ -163,25 +160,21 @@
     files_thread_ = std::jthread([this, &s, &config, raced_here, metadata = metadata_seen_] {
       auto libraries = raced_here(
           [&](std::stop_token st) { return s.predownload_version_libraries(config, st); });
-      const bool libraries_ok = libraries.has_value();
-      if (!libraries_ok) {
+      if (!libraries) {
         note_failure(libraries.error());
         // The objects fetched ahead go with the launch that failed before its install, so the
         // next launch finds the folders as this one did and takes the same road.
-        if (const EarlyAssets early = assets_seen_.get(); early.ran && early.into_empty_folder)
-          empty_folder(objects_folder());
+        if (assets_seen_.get().into_empty_folder) empty_folder(objects_folder());
         libraries_.set_value(std::move(libraries));
-        install_.set_value(std::unexpected(std::string(launch_cancelled_text)));
+        install_.set_value(never_run());
         return;
       }
       libraries_.set_value(std::move(libraries));
-      const auto &answer = metadata.get();
-      const loaders::Version *version =
-          answer ? std::get_if<loaders::Version>(answer->get()) : nullptr;
+      const loaders::Version *version = version_in(metadata.get());
       // Without the libraries or the metadata the pipeline ends on that failure first and never
       // takes this result.
       if (!version || stop_.stop_requested()) {
-        install_.set_value(std::unexpected(std::string(launch_cancelled_text)));
+        install_.set_value(never_run());
         return;
       }
       // The rest of the install writes none of the objects' files, so it runs beside them; their
@@ -193,10 +186,7 @@
           [&](std::stop_token st) { return s.install_game_files(record_, *version, scope, st); });
       if (objects_ahead) {
         const EarlyAssets early = assets_seen_.get();
-        if (!early.ran)
-          installed = std::unexpected(std::string(launch_cancelled_text));
-        else if (!early.result)
-          installed = early.result;
+        if (!early.result) installed = early.result;
       }
       if (installed && !stop_.stop_requested())
         whole_ = s.warm_install_scan(config, *version, nullptr, AssetObjects::installed);
@@ -241,12 +231,22 @@
     stop_.request_stop();
   }
 
-  // The asset objects fetched ahead: whether they were, into a folder that held nothing yet,
-  // and how that ended.
+  // The complete version inside a metadata answer; null when the query failed or answered with
+  // another part. It points into the answer and lives as long.
+  static const loaders::Version *version_in(const StepResult<Answer> &answer) {
+    return answer ? std::get_if<loaders::Version>(answer->get()) : nullptr;
+  }
+
+  // The result of a step that was left out because the launch is already ending.
+  static StepResult<void> never_run() {
+    return std::unexpected(std::string(launch_cancelled_text));
+  }
+
+  // The asset objects fetched ahead: whether into a folder that held nothing yet, and how that
+  // ended. Left as it is here when they were not fetched.
   struct EarlyAssets {
-    bool ran = false;
     bool into_empty_folder = false;
-    StepResult<void> result;
+    StepResult<void> result = never_run();
   };
 
   std::filesystem::path objects_folder() const { return record_.game_dir / "assets" / "objects"; }
